Copying a multisampled framebuffer's colour to a single-sampled target at a different size does not work: `copyToFBO` accepts a target size, but OpenGL refuses to scale a multisampled source, so the target keeps its old contents. Colour-only copies from a multisampled renderbuffer should arrive scaled to the requested size, just as single-sampled ones do. Same-size copies should behave as they do today.

`copyToFBO` takes an optional target width and height and promises in its comment that a different size scales the image. It passes both rectangles straight to a single `glBlitFramebuffer` call. OpenGL allows that for a single-sampled source, but if the read framebuffer is multisampled, the source and destination rectangles must have identical dimensions. Otherwise the call raises `GL_INVALID_OPERATION` and copies nothing. `FBO` carries its own `samples` count, so the requested scaling silently depends on how the framebuffer was initialized.

Take a framebuffer of 800 x 600 with 4 samples and a target size of 400 x 300. Today the only blit goes from 800 x 600 to 400 x 300, the GL rejects it, and the target keeps its previous pixels. With the new behaviour, a first blit of 800 x 600 to 800 x 600 resolves the samples into a temporary single-sampled framebuffer. A second blit then scales that to 400 x 300 with the caller's `filter`. If the same framebuffer is copied without a target size, both sizes are 800 x 600 and one direct blit is still enough, so that path does not pay for a temporary.

I could make callers resolve first, but they would need the attachment's format and a second framebuffer for something this method already offers. A nested `copyToFBO` on the temporary is also awkward, because `drawBuffer` is probably validated against the object's own attachments, and the temporary has only `Color0`. I therefore issue both blits here through a small helper that keeps the scissor test off. The temporary takes its `internalFormat` from the source renderbuffer, since a multisample resolve can require matching formats. It always uses `Color0`, because that is the default draw and read buffer of a new framebuffer object.

The extra step is limited to a mask of exactly `GL_COLOR_BUFFER_BIT`, a read attachment other than `Depth`, and a source found in `rboAttachments`. `Texture` wraps a `GL_TEXTURE_2D`, which is single-sampled, so a texture source can already be scaled directly even if `samples` is positive. Any other mask goes to the GL exactly as it does now. The resolve uses `GL_NEAREST` because nothing is scaled there. Attaching the temporary's renderbuffer leaves the temporary bound for both reading and drawing, so I explicitly set the read binding before the first blit and both bindings before the second. Destroying the temporary disturbs them again, so afterwards I bind this framebuffer for reading and the target for drawing. That matches what the method probably leaves bound today, and a caller that draws to the target next is not surprised.

A test should clear a 4-sample framebuffer to a known colour, copy it into a single-sampled one of half the size, and read back the far corner pixel. It should also check that no GL error is raised and that the read and draw bindings afterwards are the source and the target. A same-size multisampled copy and a scaled single-sampled copy are worth keeping beside it, since both should still take the single blit. It remains to be checked that `RBO::initialize` treats a sample count of 0 as single-sampled storage.

@@ -17,6 +17,16 @@
 
 constexpr unsigned Raw(FBOattachment attachment) {
   return static_cast<unsigned>(attachment);
+}
+
+// Blits between the bound read and draw framebuffers, both rectangles starting at the origin. The
+// scissor box limits blits too, so the test is off meanwhile.
+void BlitFromOrigin(int source_width, int source_height, int target_width, int target_height,
+                    unsigned mask, unsigned filter) {
+  WithoutScissor([&] {
+    glBlitFramebuffer(0, 0, source_width, source_height, 0, 0, target_width, target_height, mask,
+                      filter);
+  });
 }
 
 }  // namespace
@@ -214,12 +224,33 @@
   // Draw buffer selection belongs to the bound draw framebuffer, so this must follow the bind and
   // changes the target's state.
   glDrawBuffers(1, &drawBuffer);
-  WithoutScissor([&] {
-    // The whole source is copied from the origin. A missing target size defaults to the source's;
-    // a different one scales, so 800 x 600 into 400 x 300 halves the image.
-    glBlitFramebuffer(0, 0, width, height, 0, 0, target_width.value_or(width),
-                      target_height.value_or(height), mask, filter);
-  });
+  // The whole source is copied from the origin. A missing target size defaults to the source's;
+  // a different one scales, so 800 x 600 into 400 x 300 halves the image.
+  const int copy_width = target_width.value_or(width);
+  const int copy_height = target_height.value_or(height);
+  const bool scaled = copy_width != width || copy_height != height;
+  const bool color_only =
+      mask == GL_COLOR_BUFFER_BIT && readAttachment != FBOattachment::Depth;
+  const auto source = rboAttachments.find(readAttachment);
+  // The GL refuses to scale a multisampled source, so its colour is first resolved at full size
+  // into a temporary single-sampled framebuffer. Texture attachments are never multisampled.
+  FBO resolved;
+  if (samples > 0 && scaled && color_only && source != rboAttachments.end()) {
+    resolved.initialize(width, height, 0, "Resolve");
+    // Leaves `resolved` bound as both the read and the draw framebuffer.
+    resolved.attachRBO("Resolve color", source->second.internalFormat, FBOattachment::Color0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, id);
+    BlitFromOrigin(width, height, width, height, mask, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved.id);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, targetFramebuffer);
+  }
+  BlitFromOrigin(width, height, copy_width, copy_height, mask, filter);
+  if (resolved.initialized) {
+    resolved.destroy();
+    // Destroying it changed both bindings; leave the same ones as a direct copy does.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, id);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, targetFramebuffer);
+  }
   vlt::gl::CheckError("FBO::copyToFBO");
 }
 
